The tests of the library scan do not check what a scan reports about items written by a newer version of the program. They look at the total of skipped entries and at the unreadable ones, so a scan that miscounted newer items or named the wrong highest version would go unnoticed. Please cover that part of the scan result: newer items counted apart from damaged ones, the highest unsupported version reported, and no version reported where no newer item is met. This matters because a user whose data only needs an updated program must not be told that it is damaged.

A scan answers with more than a list of items. LoadResult carries skippedCount, newerSchemaCount, newestUnsupportedSchemaVersion and unreadableCount(), and the last one is meant to be the skipped entries that are not of a newer schema. The bad-input loop compares only skippedCount and unreadableCount(), and expects 1 for both. The two members that concern newer schemas are not compared with anything there, so a wrong value in either of them passes.

The distinction has a practical meaning. An unreadable item is damaged or was tampered with, while an item of a newer schema is intact and needs an updated program. If the two were mixed up, a user would hear about damage where there is none, or would miss the hint to update. The header states the split clearly, and the tests should hold the store to it.

The bad-input table is the natural home, because it already puts one bad entry next to two good ones and then scans. As it stands, however, it cannot take an entry of a newer schema. The loop expects unreadableCount() to be 1 for every case, and for such an entry the right answer is 0. The table therefore needs a way for a case to say which kind of refusal it stands for.

I give the case struct an optional version named newerSchema, which is empty by default. It follows saveRefused, which also has a default, so the existing cases keep their text and meaning. A plain bool would say which side the entry belongs to, but the loop also has to know the version that the scan should report. The optional carries both facts in one member.

The four values belong together, so I compare them in one helper, expectSkipped, which takes the unreadable count, the newer count and the newest version. The expected skippedCount is the sum of the two counts. For a damaged entry this still demands a skippedCount of 1 and an unreadableCount() of 1, as the loop does now, and adds that newerSchemaCount is 0 and that no version is given. No present check is lost.

Take an entry whose record is ordinary except for schemaVersion 2. A correct scan gives skippedCount 1, newerSchemaCount 1, newest version 2 and unreadableCount() 0. Under the present loop, the comparison of unreadableCount() with 1 would fail although the store is right. Under the new loop, c.newerSchema holds 2, so the helper is called with 0, 1 and 2, and all four comparisons agree.

Three new table cases use this. The first changes only the version. The second also reshapes the title into an object and drops the capture summary, since a newer version may do that. The third stores a foreign id and a higher version. In the last two of them the version has to decide before the other fault does, both when the item is loaded by id and when the scan sorts the entry.

I do not want to write the number 2 into these cases. ItemMetadata::currentSchemaVersion is available and is 1 today, so the constant kNextSchema is derived from it. When the supported version is raised, the new cases move along with it and still describe the lowest version that must be refused. A literal would then quietly describe a version that loads.

The table of decoding tests already lists refusals of both kinds, each with the error it expects. After the load I scan the same library and derive the expected counts from that error: a newerSchema error means one newer item with the version the error carries, and any other error means one unreadable item. That ties the scan to loadItem without a second list of expectations. A record that is refused for another reason first, whatever its version, then has to count as unreadable.

One bad entry at a time cannot show that the highest version wins, because with a single version the first, the last and the highest are the same. I therefore add a test with three newer items in one library, together with a good item, a record of version 0 and a file that is not JSON. The last two are damaged in different ways, and neither may be counted as newer.

The order in which the scan meets the entries matters for that test. The fixture offers SortedListingFileManager, which lists folders in name order, so I give the store that one. The items newer-a, newer-b and newer-c carry versions 2, 5 and 3 with today's constant. The scan should report 5, whereas code that kept the first version would report 2 and code that kept the last would report 3. With an unsorted listing, such a mistake might pass by luck.

In that library, the first scan should return only the good item, with skippedCount 5, unreadableCount() 2 and newerSchemaCount 3. After newer-b is removed, the newest version should fall to 3 and the newer count to 2. After the other two are removed, no version should be left while the two damaged entries still count. This also pins down that the store keeps nothing from an earlier scan, as the header promises.

The test with a linked "items" folder deserves a matching check. There the scan must report limitReached and an empty list, and it has no business knowing what lies behind the link. I place an item of a newer schema in the outside folder next to the valid one. If the scan followed the link and merely withheld the items, newerSchemaCount would show it, so I expect 0 and no version.

Some things I leave out on purpose. The header also has a scan that uses several worker threads and promises the same counts, but it requires a file manager that allows calls from several threads, and I would have to check that for the standard one first. The rest is small: the file needs the headers for std::int64_t and std::optional, and its opening comment should mention scan counts and speak of constants rather than of one constant date.

@@ -1,15 +1,17 @@
 /*
  * Runs LibraryStore against throwaway folders and checks its path building, saving, loading, file
  * removal and library scan. A test lays entries on disk with the fixture helpers, calls the store,
- * and then compares the error it threw, the stored text, or a snapshot of the folder taken before
- * the call. The snapshots matter as much as the errors: a refused operation must also leave the
- * disk as it was, inside the library and in any folder that a link leads to. Tests share no state
- * beyond one constant date, since each builds its own temporary library.
+ * and then compares the error it threw, the stored text, the counts of a scan, or a snapshot of the
+ * folder taken before the call. The snapshots matter as much as the errors: a refused operation
+ * must also leave the disk as it was, inside the library and in any folder that a link leads to.
+ * Tests share no state beyond constants, since each builds its own temporary library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,20 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The lowest version that is refused as newer. Derived from the supported version, so the cases
+// that use it stay right when that version is raised.
+constexpr std::int64_t kNextSchema = ItemMetadata::currentSchemaVersion + 1;
+
+// Checks everything a scan reports about the entries it skipped: `unreadable` damaged ones and
+// `newer` ones of a newer schema, the highest of which is `newest` (none without such items).
+void expectSkipped(const LibraryStore::LoadResult& result, std::int64_t unreadable,
+                   std::int64_t newer, std::optional<std::int64_t> newest) {
+  EXPECT_EQ(result.skippedCount, unreadable + newer);
+  EXPECT_EQ(result.unreadableCount(), unreadable);
+  EXPECT_EQ(result.newerSchemaCount, newer);
+  EXPECT_EQ(result.newestUnsupportedSchemaVersion, newest);
 }
 
 // Names are judged as text before anything exists on disk: the library is empty here, so every
@@ -311,6 +327,15 @@
     } catch (const LibraryStoreError& error) {
       EXPECT_EQ(error, c.error) << c.name << ": " << error.what();
     }
+
+    // The scan must sort the item by the same error: only a newerSchema refusal counts as newer,
+    // whatever version the record holds.
+    SCOPED_TRACE(c.name);
+    const LibraryStore::LoadResult result = store.loadAllItems();
+    EXPECT_TRUE(result.items.empty());
+    const bool newer = c.error.errorCase() == LibraryStoreError::Case::newerSchema;
+    expectSkipped(result, newer ? 0 : 1, newer ? 1 : 0,
+                  newer ? std::optional<std::int64_t>(c.error.version()) : std::nullopt);
   }
 
   // Record fields of the wrong kind are the decoder's own error.
@@ -416,6 +441,8 @@
     // A save under the bad id would have to write through a link or onto a folder, and must be
     // refused. (Replacing an unreadable regular file is an ordinary save.)
     bool saveRefused = false;
+    // The stored version when the scan must count the entry as newer; none for a damaged entry.
+    std::optional<std::int64_t> newerSchema = std::nullopt;
   };
   const Case cases[] = {
       {"oversized metadata.json",
@@ -513,6 +540,31 @@
          // The parser's own exception reaches the caller unchanged.
          EXPECT_THROW(store.loadItem(id), JSON::parse_error);
        }},
+      {"newer schema",
+       [](const fs::path& l, const fs::path&) {
+         // Only the version differs from a record that loads.
+         JSON object = itemJSON("bad", "https://bad.example", kCapturedAt);
+         object["schemaVersion"] = kNextSchema;
+         writeItem(l, "bad", object);
+       },
+       storeError(LibraryStoreError::newerSchema("bad", kNextSchema)), false, kNextSchema},
+      {"newer schema with reshaped fields",
+       [](const fs::path& l, const fs::path&) {
+         // Read as a current record this would be damaged; the version has to decide first.
+         JSON object = itemJSON("bad", "https://bad.example", kCapturedAt);
+         object["schemaVersion"] = kNextSchema;
+         object["title"] = {{"short", "T"}, {"long", "Title"}};
+         object.erase("capture");
+         writeItem(l, "bad", object);
+       },
+       storeError(LibraryStoreError::newerSchema("bad", kNextSchema)), false, kNextSchema},
+      {"newer schema with another id",
+       [](const fs::path& l, const fs::path&) {
+         JSON object = itemJSON("other", "https://bad.example", kCapturedAt);
+         object["schemaVersion"] = kNextSchema + 5;
+         writeItem(l, "bad", object);
+       },
+       storeError(LibraryStoreError::newerSchema("bad", kNextSchema + 5)), false, kNextSchema + 5},
       {"folder without metadata.json",
        [](const fs::path& l, const fs::path&) { fs::create_directories(l / "items/bad"); },
        systemError(ENOENT)},
@@ -543,10 +595,9 @@
     ASSERT_EQ(result.items.size(), 2u);
     EXPECT_EQ(result.items[0].id, "good-b");
     EXPECT_EQ(result.items[1].id, "good-a");
-    // The bad entry is counted rather than dropped in silence, and it does not end the scan early,
-    // which limitReached would report.
-    EXPECT_EQ(result.skippedCount, 1);
-    EXPECT_EQ(result.unreadableCount(), 1);
+    // The bad entry is counted rather than dropped in silence, either as unreadable or as newer,
+    // and it does not end the scan early, which limitReached would report.
+    expectSkipped(result, c.newerSchema ? 0 : 1, c.newerSchema ? 1 : 0, c.newerSchema);
     EXPECT_FALSE(result.limitReached);
     EXPECT_EQ(snapshot(library.path()), libraryBefore);
 
@@ -575,10 +626,52 @@
   }
 }
 
+// Newer and damaged items lie side by side in one library, so that a scan which mixes up the two
+// kinds gives wrong counts.
+TEST(LibraryStoreBadInput, ScanCountsNewerItemsApartFromDamagedOnes) {
+  test::TemporaryDirectory library;
+  // Listed in name order, the highest version comes between two lower ones, so neither the first
+  // nor the last version met can pass for the highest.
+  test::SortedListingFileManager fileManager;
+  const LibraryStore store(library.path(), fileManager);
+  const auto writeVersion = [&](const std::string& id, std::int64_t version) {
+    JSON object = itemJSON(id, "https://example.com", kCapturedAt);
+    object["schemaVersion"] = version;
+    writeItem(library.path(), id, object);
+  };
+  writeVersion("good", ItemMetadata::currentSchemaVersion);
+  writeVersion("newer-a", kNextSchema);
+  writeVersion("newer-b", kNextSchema + 3);
+  writeVersion("newer-c", kNextSchema + 1);
+  // Two damaged items: a version that no program writes, and text that is not JSON.
+  writeVersion("version-zero", 0);
+  writeText(library.path() / "items/not-json/metadata.json", "{\"id\": ");
+  const auto before = snapshot(library.path());
+
+  const LibraryStore::LoadResult result = store.loadAllItems();
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_EQ(result.items[0].id, "good");
+  expectSkipped(result, 2, 3, kNextSchema + 3);
+  EXPECT_FALSE(result.limitReached);
+  EXPECT_EQ(snapshot(library.path()), before);
+
+  // Each scan reads the disk anew, so the reported version falls with the items that are left and
+  // is absent once no newer item remains.
+  fs::remove_all(library.path() / "items/newer-b");
+  expectSkipped(store.loadAllItems(), 2, 2, kNextSchema + 1);
+  fs::remove_all(library.path() / "items/newer-a");
+  fs::remove_all(library.path() / "items/newer-c");
+  expectSkipped(store.loadAllItems(), 2, 0, std::nullopt);
+}
+
 TEST(LibraryStoreBadInput, SymlinkedItemsFolderIsRefusedAndLeftAlone) {
   test::TemporaryDirectory library;
   test::TemporaryDirectory outside;
   writeItem(outside.path(), "item", itemJSON("item", "https://example.com", kCapturedAt));
+  // Only reachable through the link, so counting it would show that the scan went there.
+  JSON newer = itemJSON("newer", "https://example.com", kCapturedAt);
+  newer["schemaVersion"] = kNextSchema;
+  writeItem(outside.path(), "newer", newer);
   fs::create_directory_symlink(outside.path() / "items", library.path() / "items");
   const auto before = snapshot(outside.path());
 
@@ -588,6 +681,8 @@
   // scan was incomplete, which a library that is merely empty would not report.
   EXPECT_TRUE(result.items.empty());
   EXPECT_TRUE(result.limitReached);
+  EXPECT_EQ(result.newerSchemaCount, 0);
+  EXPECT_EQ(result.newestUnsupportedSchemaVersion, std::nullopt);
   EXPECT_EQ(storeErrorOf([&] { store.loadItem("item"); }),
             LibraryStoreError::Case::unsafePathComponent);
   // Registering a new URL would have to create an item folder, which would land behind the link.
